When one of the shared test helpers gives up, its message says that something failed but not why. A refused connection, a partly sent request, a response without a complete header and a missing element each get one fixed sentence, and a malformed document fails with the parser's bare text and no position. Please make these messages carry the cause: the system's reason, what arrived instead, where parsing stopped, or which elements were there. Existing message texts should remain as the beginning. A malformed document should fail with std::runtime_error, as the other failures do.

These helpers report trouble by throwing, and the exception text is what the person reading a failed test gets. At present that text names the operation and the port or the path, and then stops. The information that explains the failure exists at the moment of the throw, in errno, in the received bytes or in the parsed tree, and it is discarded. The change is therefore about keeping that information, not about detecting new failures.

connectLoopback shows this most simply. With nothing listening on port 8080 it throws "cannot connect to 127.0.0.1:8080". A process that has run out of descriptors gets the same sentence. Appending the text of strerror separates the two: on Linux the first case ends in ": Connection refused", while the second names the descriptor limit.

The second case needs some care. The present code deliberately leaves a failed socket call unchecked, because connect then fails on the invalid descriptor. That was good enough for a message without a reason, but now errno would come from connect and complain about a bad descriptor, which hides the real cause. Testing connection < 0 first in the same condition skips connect, so errno still belongs to socket. The comment above the function has to change with it, since it defends the missing check.

There is also an ordering trap. Every failure path calls close before it throws, and close may set errno itself. The reason has to be copied into a string before close runs, in both connectLoopback and rawGet. Calling close on a descriptor of -1 stays harmless, as it is today, so it needs no branch of its own.

For send, the present condition covers two different situations: a result of -1, and a count smaller than the request. Only the first has a meaningful errno. I keep the result in a variable and choose the text from it: the system's reason for a negative result, otherwise how many of the request's bytes were sent. Printing strerror for a partial send would show whatever errno was left over from an earlier call, which is worse than showing nothing.

The receive loop ends on zero and on a negative count alike, so a reset connection and an orderly close look the same afterwards. It is tempting to throw on a receive error, but I do not want that. rawGet exists to show exactly what came over the wire, including a body shorter than promised, and a test of a connection closed mid-body may well end in a reset after useful data. I therefore only remember the error and use it if the header turns out to be incomplete. A response whose header did arrive is still returned as before.

When the header is incomplete, the message should also say what came. Suppose the server sends "HTTP/1.1 200 OK" and one line end, then closes. Today the text is "no complete response header from 127.0.0.1:8080 for /x". With the change it continues with ": connection closed after 17 bytes, " and then the quoted text HTTP/1.1 200 OK%0D%0A. If nothing arrived, the message says that the connection closed after 0 bytes and leaves out the empty quotation.

Received bytes can be anything, so they cannot go into the message raw. A small helper quotes at most the first 60 bytes, keeps printable ASCII, writes every other byte as %XX through percentEncodeAll, and adds three dots when it cuts. This keeps the message on one line. A literal percent sign stays as it is, so the form cannot be reversed without ambiguity, but it is meant for reading and nothing parses it.

The documents gain the most. The walk parses with rapidxml, whose parse_error carries a short description in what() and the position separately in where(). Nobody reads the position today, so the test output shows only something like "expected <". I catch that exception around the parse call alone and throw a std::runtime_error with the line number, the library's description and the text at that place. For a body that is just the words not found, the message becomes: malformed document, line 1: expected < at "not found".

The position points into the private copy, and rapidxml writes into that copy while it parses. Quoting from there could show zero bytes where the text had other characters. The offset from the start of the copy is equally valid in document, which is untouched, so both the newline count and the quotation use document. When the offset equals the length, as with a document cut off in the middle, there is no text left to quote and the message says "the end" instead.

Turning the parse failure into std::runtime_error is the one difference in type that a caller could notice. Code catching std::exception is unaffected, and code catching std::runtime_error now covers this failure too. A test that catches rapidxml::parse_error from these readers would stop matching; probably none does, because the shared test header does not include rapidxml, but a quick search should confirm it. The alternative of rethrowing a parse_error is poor, because that class keeps only a pointer to its text and could not own a composed message.

For a missing element the walk currently lets node become null and then throws one sentence with the full path. By then it no longer knows which step failed. The tests read the playlist at "result/channels", and the server can be told to answer with success 0 and an error text but no line-up. For a result element holding success and error, today's text is "no result/channels in the document"; the new one goes on with ": result holds success, error". That points directly at a failure reported by the server.

To get there, the loop throws at the step that finds no child, while node is still the parent. The null test in the loop condition and the check after the loop then have no purpose, because node is never null. The steps themselves are cut from the path exactly as before, so every path that resolves today resolves to the same element. At the first step the parent is the document itself, which the message calls the top level. Child names are listed once each, since a parent with hundreds of equal children would otherwise flood the output, and a parent without child elements is said to hold no elements, which also covers an empty document.

Tests for this should pin down the informative parts and not the system's wording, which differs between platforms. Useful cases are a missing second step that names its siblings, a top-level mismatch, an empty document, a malformed document whose error lies on its second line, and one cut off before its closing tag. A listener that closes after a partial status line would cover the header message. The existing sentences stay as the start of each message, so a check on such a beginning continues to hold.

@@ -4,7 +4,9 @@
  * client would hide, such as a body shorter than its announced length. The document readers share
  * one walk that parses a private copy and hands over the wanted element, and they copy what they
  * need before that copy goes away. Times are local clock times throughout. Failures to connect, to
- * send or to find an element are thrown as exceptions, which fail the running test.
+ * send, to get a whole response header, to parse a document or to find an element are thrown as
+ * exceptions, which fail the running test. Their messages give the cause as far as it is known
+ * here, so that the test's output is enough to tell what went wrong.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,48 @@
 
 namespace standin::test {
 
-// Answers a connected socket that the caller has to close. A failed socket call needs no check of
-// its own, because connect then fails on the invalid descriptor and the exception is thrown.
+namespace {
+
+// The beginning of `text` in quotes, fit for one line of a failure message: bytes that are no
+// printable ASCII appear as %XX, and dots after the quotes tell that there is more.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 60;
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += percentEncodeAll(std::string(1, c), true);
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The names of the elements directly below `node`, for a failure message. Each name appears once,
+// because a parent can have hundreds of children with the same name.
+std::string childNames(const rapidxml::xml_node<char>& node) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const rapidxml::xml_node<char>* child = node.first_node(); child != nullptr;
+       child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element ||
+        std::find(names.begin(), names.end(), child->name()) != names.end()) {
+      continue;
+    }
+    names.push_back(child->name());
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  return list.empty() ? "no elements" : list;
+}
+
+}  // namespace
+
+// Answers a connected socket that the caller has to close. After a failed socket call connect is
+// not tried, so that errno still tells why there is no socket.
 int connectLoopback(int port) {
   // Close-on-exec keeps the connection from being inherited by programs the tests start.
   int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,9 +76,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connection < 0 ||
+      ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may set errno anew.
+    const std::string reason = std::strerror(errno);
     ::close(connection);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             reason);
   }
   return connection;
 }
@@ -50,10 +98,15 @@
                               "\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the server into an error here; otherwise SIGPIPE
   // would end the whole test program. A partial send counts as a failure.
-  if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // Only a negative result sets errno; after a partial send the count is the reason.
+    const std::string reason = sent < 0 ? std::strerror(errno)
+                                        : "only " + std::to_string(sent) + " of " +
+                                              std::to_string(request.size()) + " bytes sent";
     ::close(connection);
-    throw std::runtime_error("cannot send a request to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot send a request to 127.0.0.1:" + std::to_string(port) + ": " +
+                             reason);
   }
   std::string received;
   char buffer[4096];
@@ -61,13 +114,20 @@
   while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
     received.append(buffer, static_cast<size_t>(count));
   }
+  // A receive error is no failure by itself, because tests want to see what came before it. It
+  // only explains a header that is incomplete.
+  const int receiveError = count < 0 ? errno : 0;
   ::close(connection);
 
   RawResponse response;
   const size_t headerEnd = received.find("\r\n\r\n");
   if (headerEnd == std::string::npos) {
     throw std::runtime_error("no complete response header from 127.0.0.1:" + std::to_string(port) +
-                             " for " + target);
+                             " for " + target + ": " +
+                             (receiveError != 0 ? std::strerror(receiveError)
+                                                : "connection closed") +
+                             " after " + std::to_string(received.size()) + " bytes" +
+                             (received.empty() ? "" : ", " + excerpt(received)));
   }
   // In "HTTP/1.1 503 ..." the first space is at position 8, so the three characters from 9 are the
   // status.
@@ -174,22 +234,36 @@
   std::vector<char> text(document.begin(), document.end());
   text.push_back('\0');
   rapidxml::xml_document<char> parsed;
-  parsed.parse<0>(text.data());
+  try {
+    parsed.parse<0>(text.data());
+  } catch (const rapidxml::parse_error& error) {
+    // The parser writes into the copy as it goes, so the place is looked up in `document`, where
+    // the same offset still has the text as it came.
+    const auto offset = error.where<char>() - text.data();
+    const auto line = 1 + std::count(document.begin(), document.begin() + offset, '\n');
+    const std::string rest = document.substr(static_cast<size_t>(offset));
+    throw std::runtime_error("malformed document, line " + std::to_string(line) + ": " +
+                             error.what() + " at " + (rest.empty() ? "the end" : excerpt(rest)));
+  }
   const rapidxml::xml_node<char>* node = &parsed;
   size_t begin = 0;
   // For "result/channels" the first round takes 0 to 6, "result", and the second 7 to 15,
   // "channels"; then begin is 16, past the size of 15, and the loop ends. A step that finds no
-  // child leaves node null and ends it too.
-  while (node != nullptr && begin <= path.size()) {
+  // child throws while node is still the parent, whose children the message names.
+  while (begin <= path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) {
       end = path.size();
     }
-    node = node->first_node(path.substr(begin, end - begin).c_str());
+    const rapidxml::xml_node<char>* child =
+        node->first_node(path.substr(begin, end - begin).c_str());
+    if (child == nullptr) {
+      const std::string parent = begin == 0 ? "the top level" : path.substr(0, begin - 1);
+      throw std::runtime_error("no " + path + " in the document: " + parent + " holds " +
+                               childNames(*node));
+    }
+    node = child;
     begin = end + 1;
-  }
-  if (node == nullptr) {
-    throw std::runtime_error("no " + path + " in the document");
   }
   walk(*node);
 }
